FormData offers has() next to get(), but the form tests check parameters through get() alone. A has() that confused an empty parameter with an absent one would go unnoticed, although that difference matters for a parameter sent with no value. The tests should pin down when has() reports a parameter as present, including empty values, skipped empty pairs, and input added in two steps.

FormData declares has() and get() as separate public members. The present assertions read parameters with get(): the first group compares the decoded values of password and title and expects get("missing") to yield nothing, and the later group expects get("bare") to yield an empty string. None of these assertions says anything about has(). If has() gave the wrong answer, they would all still pass.

The most likely mistake is treating an empty value as no value. For the input "repeatDays=", a has() that tested whether the value was non-empty would return false, while get("repeatDays") would still return an empty string. Under the present lines that fault is invisible. With the new cases, the same input expects has("repeatDays") to be true, so the fault fails the test. For "count=5", the key repeatDays must be reported as absent, so a has() that always returned true would fail as well.

I put most of the cases in a table, because the other tests with several inputs probably follow that pattern and each row then states its input, key and expected presence. Every row also checks get(key).has_value() against the same expectation. The two members answer the same question about presence, and checking them side by side catches them drifting apart. Only adding has() next to the existing get() calls would be shorter, but it would leave out the keys that must not match. I still add a few such calls to the test with encoded values, because the form there contains an escaped ampersand: " Jerry" must not become a parameter of its own.

The edge cases worth fixing are those where a careless lookup could match too much. The key repeat is only the beginning of repeatDays, and 1 is a value and not a name, so neither may be reported as present in "repeatDays=1". The input "&&" consists of empty pairs, which are skipped, so even the empty key must be absent afterwards. I leave out letter case and escaped names, because the header does not spell out what should happen to them and a test should not settle that by accident.

The last part covers a form that is filled in two steps, as happens when a query and a body are both added. A fresh form has no count parameter, and adding "token=T" does not change that. After "count=" is added, both names must be present, so the second call may neither drop the earlier pair nor ignore the new empty one. Nothing outside the tests has to change, since has() is already declared and should already behave this way. A failure would therefore point to a real fault in the lookup.

@@ -85,6 +85,10 @@
     EXPECT_EQ(form.get("password"), "p=a+s s");
     EXPECT_EQ(form.get("title"), "Caf\xC3\xA9");
     EXPECT_FALSE(form.get("missing"));
+    EXPECT_TRUE(form.has("name"));
+    EXPECT_FALSE(form.has("missing"));
+    // The escaped '&' belongs to the value and starts no parameter of its own.
+    EXPECT_FALSE(form.has(" Jerry"));
 }
 
 TEST(FormData, SkipsEmptyPairsAndKeepsEmptyValues)
@@ -100,6 +104,39 @@
     ASSERT_TRUE(flags.add("repeatDays=&bare"));
     EXPECT_EQ(flags.get("repeatDays"), "");
     EXPECT_EQ(flags.get("bare"), "");
+}
+
+TEST(FormData, TellsAnAbsentParameterFromAnEmptyOne)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        bool present;
+    };
+    // Only a whole name counts: neither the start of a name nor a value is a parameter.
+    const Case cases[] = {
+        { "repeatDays=1", "repeatDays", true },
+        { "repeatDays=", "repeatDays", true },
+        { "repeatDays", "repeatDays", true },
+        { "repeatDays=1", "repeat", false },
+        { "repeatDays=1", "1", false },
+        { "count=5", "repeatDays", false },
+        { "&&", "", false },
+    };
+    for (const auto& c : cases) {
+        FormData form;
+        ASSERT_TRUE(form.add(c.text)) << c.text;
+        EXPECT_EQ(form.has(c.key), c.present) << c.text << " / " << c.key;
+        EXPECT_EQ(form.get(c.key).has_value(), c.present) << c.text << " / " << c.key;
+    }
+
+    FormData queryThenBody;
+    EXPECT_FALSE(queryThenBody.has("count"));
+    ASSERT_TRUE(queryThenBody.add("token=T"));
+    EXPECT_FALSE(queryThenBody.has("count"));
+    ASSERT_TRUE(queryThenBody.add("count="));
+    EXPECT_TRUE(queryThenBody.has("token"));
+    EXPECT_TRUE(queryThenBody.has("count"));
 }
 
 TEST(FormData, AcceptsRepeatedParametersOnlyWhenTheyAgree)
